The encoder pass is hard to change safely. encode runs the convolutions, the position embedding, both residual blocks of every layer and the final LayerNorm in one body, with b.out serving as scratch until the last step. plan_encoder spells out the attention score size twice, once to pick the head group and once to size the buffer, so the two can drift apart. We want each of those steps to be readable and changeable on its own, and the score size stated once. Encoder output, plan sizes, the chosen group and the public signatures must stay exactly as they are.

I start with what encode does today. After the convolutions it adds the position embedding to b.x, builds a LinearScratch, and then loops over w.layers. Each iteration holds two residual blocks back to back: LayerNorm, fused projection, attention and output projection, then LayerNorm, fc1 and fc2. A last LayerNorm follows the loop. All of this is correct, but it is one body with one set of local names.

The part that costs a reader most is b.out. Inside the loop it is the normalised input of whichever block is running, and only after the loop does it become the encoder output. Two comments explain this, one at the top of the loop and one below it. Anyone touching a single block has to keep the whole function in mind to know whether b.out is free at that point.

The second difficulty is that the residual structure is only visible through positional arguments. The qkv product writes its result with accumulate false, while the output projection adds into b.x with accumulate true. The same pattern repeats for fc1 and fc2. Nothing in the flat sequence says where one block ends and the next begins, although that boundary is exactly where b.x is a complete residual stream again.

plan_encoder has a smaller version of the same problem. The group search compares g * t * t * sizeof(float) with SCORES_BYTES, and further down p.scores is computed from p.group with the same product written out again. If the score layout ever changes, say to a padded row, the limit check and the allocation both have to change, and no compiler will point out that one was missed.

The loop that picks the group is also denser than its job. It starts at 1 for bfloat16, starts at w.heads otherwise, tests divisibility and the limit in one condition, has an extra clause that accepts g == 1, and leaves through a break. The bfloat16 case is not a search at all, because it always yields 1. I prefer to state that directly in plan_encoder and leave the search to heads_per_pass, which only runs when there is something to choose.

So score_bytes holds the size of the scores for a given group, and both heads_per_pass and p.scores use it. heads_per_pass counts down from the head count to 2 and returns the first divisor that fits, falling back to 1. The fallback covers one head that is above the limit on its own, which the old g == 1 clause accepted. It also returns 1 for a head count of zero, which matches the default that EncoderPlan gives group when the present loop never runs.

Two examples confirm the arithmetic. With 12 heads, 1000 positions and float attention, 12 heads need 48,000,000 bytes and 6 need 24,000,000, both above the 16,777,216 of SCORES_BYTES, while 4 need 16,000,000 and fit. The present loop stops at 4 and so does heads_per_pass, and p.scores is 16,000,000 either way. With 1500 positions, 2 heads already need 18,000,000 bytes, so both versions end at a group of 1 and 9,000,000 bytes.

For bfloat16 attention with the same 12 heads and 1000 positions, the present loop starts at g = 1, and 12 % 1 is 0, so it sets p.group to 1 at once. The conditional expression gives 1 without entering the search, and p.scores is 4,000,000 bytes in both versions. The session passes the model's bfloat16_attention flag into plan_encoder, so both branches matter to real callers and neither result may move.

For encode I split along the lines the data already has. embed_window covers everything up to the point where b.x holds the stream that enters the first layer. add_self_attention and add_feed_forward each take a complete b.x and leave a complete b.x. Their names say that they add to the stream, and their comments say that b.out is scratch while they run. encode then reads as the outline of the encoder: embed, two additions per layer, a final norm.

I considered a generic residual block that takes the inner computation as a callable. It would share one normalise call between the two blocks, but the accumulating product is the last linear call of each block, so the callable would still have to know that it writes into b.x. That hides the one fact I want to expose, for the sake of one saved line. Two plain functions are clearer. The repeated unpacking of gamma, beta and eps is worth sharing, so normalise does just that.

The helpers have to live in this translation unit, because the header's declarations are what the session builds on and they do not need to change. An unnamed namespace directly before encode keeps them next to their only user. Each block builds its own LinearScratch from b.q, b.row_factor and b.acc. That is three pointers copied, so it costs nothing that matters next to a matrix product, and it spares both signatures another parameter.

Order and arguments need care, since the results must stay bit-identical. The assertion on plan.group stays at the start of encode, before any buffer is written. The blocks issue the same ops calls in the same sequence, with the same row count t, the same activation and the same accumulate flags. b.low is still passed only when plan.bfloat16_attention is set, so a float plan may leave it unset as before. A model without layers would still go straight from the embedding to the final norm.

The comment at the top of the file describes encode in terms of its steps, so it should name the functions that now carry them. The note that b.out becomes the output only after the loop stays true where it stands, directly above the last normalise call. The remark in the bfloat16 branch, that the group below is held at 1, also stays true, and the assignment right under it now shows that plainly.

A test should pin the plan first: group and scores for 12 heads at 1000 positions, at 1500 positions, and with bfloat16 attention, using the values above. Then it should encode one window with a small synthetic model of at least two layers and compare b.out, and b.x as well, bit for bit with reference values taken before the restructuring. Two layers matter because a mistake in how b.out is reused between blocks could go unnoticed with a single one.

@@ -2,8 +2,8 @@
  * Loads the encoder weights, works out how many bytes each intermediate needs, and turns a mel
  * window into normalised encoder output. plan_encoder only computes sizes and the attention
  * grouping; the caller supplies memory of those sizes as EncoderBuffers and passes the same plan
- * to encode. There, two convolutions produce the residual stream in b.x, each layer adds to it
- * twice, and a last LayerNorm writes b.out.
+ * to encode. There, embed_window produces the residual stream in b.x, each layer adds to it twice
+ * (add_self_attention, add_feed_forward), and a last LayerNorm writes b.out.
  */
 #include "layers/encoder.h"
 
@@ -23,6 +23,18 @@
 // a few heads at a time keep them in cache-friendly, resident-memory-friendly pieces at no
 // measured cost.
 constexpr size_t SCORES_BYTES = size_t{16} << 20;
+
+// Bytes of the scores of `group` heads over t positions, [group][t][t] floats.
+size_t score_bytes(int group, size_t t) { return static_cast<size_t>(group) * t * t * sizeof(float); }
+
+// The largest divisor of the head count whose scores fit in SCORES_BYTES. With 12 heads and 1000
+// positions a head takes 4,000,000 bytes, so 12 and 6 are too many and 4 fits. One head is
+// accepted even above the limit.
+int heads_per_pass(int heads, size_t t) {
+  for (int g = heads; g > 1; --g)
+    if (heads % g == 0 && score_bytes(g, t) <= SCORES_BYTES) return g;
+  return 1;
+}
 
 }  // namespace
 
@@ -65,14 +77,7 @@
     p.qkv16 = 3 * t * d * sizeof(uint16_t);
     p.probabilities16 = t * t * sizeof(uint16_t);
   }
-  // Picks the largest divisor of the head count whose scores fit in SCORES_BYTES. With 12 heads
-  // and 1000 positions a head takes 4,000,000 bytes, so 12 and 6 are too many and 4 fits. One head
-  // is accepted even above the limit, so a group is always found for a positive head count.
-  for (int g = bfloat16_attention ? 1 : w.heads; g >= 1; --g)
-    if (w.heads % g == 0 && (g * t * t * sizeof(float) <= SCORES_BYTES || g == 1)) {
-      p.group = g;
-      break;
-    }
+  p.group = bfloat16_attention ? 1 : heads_per_pass(w.heads, t);
   p.mel = 2 * t * w.n_mels * sizeof(float);
   p.conv1 = 2 * t * d * sizeof(float);
   p.qkv = t * 3 * d * sizeof(float);
@@ -82,17 +87,22 @@
   p.q = t * std::max(d, f);
   p.row_factor = t * sizeof(float);
   p.acc = t * d * sizeof(float);
-  p.scores = static_cast<size_t>(p.group) * t * t * sizeof(float);
+  p.scores = score_bytes(p.group, t);
   p.x = t * d * sizeof(float);
   p.out = t * d * sizeof(float);
   return p;
 }
 
-void encode(primitives::Runner& runner, const EncoderWeights& w, const EncoderPlan& plan,
-            const float* mel, const EncoderBuffers& b) {
-  // A group that did not divide the heads would leave an incomplete last pass, and b.scores is
-  // sized for exactly plan.group heads.
-  assert(plan.group >= 1 && w.heads % plan.group == 0);
+namespace {
+
+// y = LayerNorm(x) at every position, with the encoder's epsilon.
+void normalise(const EncoderWeights& w, const ops::NormWeights& norm, const float* x, float* y) {
+  ops::layer_norm(x, y, w.positions, w.d_model, norm.gamma.data(), norm.beta.data(), w.eps);
+}
+
+// Turns the mel window into the residual stream the first layer takes, in b.x: both convolutions,
+// then the position embedding. b.mel and b.conv1 are scratch.
+void embed_window(primitives::Runner& runner, const EncoderWeights& w, const float* mel, const EncoderBuffers& b) {
   const int64_t t = w.positions;
   const int64_t d = w.d_model;
   const int64_t frames = 2 * t;
@@ -105,25 +115,48 @@
   runner.conv(w.conv2, b.conv1, b.x);  // [t][d] rows
   const auto& k = primitives::kernels();
   platform::parallel_for(t, [&](int64_t r, int) { k.add(b.x + r * d, w.position_embedding.data() + r * d, d); });
+}
 
+// Adds one layer's self-attention over the normalised stream to b.x. b.out is just scratch here,
+// for the normalised input.
+void add_self_attention(primitives::Runner& runner, const EncoderWeights& w, const EncoderPlan& plan,
+                        const SelfAttentionWeights& attention, const EncoderBuffers& b) {
+  const int64_t t = w.positions;
   const ops::LinearScratch scratch{b.q, b.row_factor, b.acc};
+  normalise(w, attention.norm, b.x, b.out);
+  ops::linear(runner, attention.qkv, b.out, t, b.qkv, ops::Activation::NONE, false, scratch);
+  // b.low is handed over only when the plan asked for bfloat16, so it must have been filled in
+  // for such a plan and may stay unset otherwise.
+  ops::encoder_attention(runner, b.qkv, w.positions, w.heads, w.dh(), plan.group, b.scores,
+                         b.attention, plan.bfloat16_attention ? &b.low : nullptr);
+  ops::linear(runner, attention.out, b.attention, t, b.x, ops::Activation::NONE, true, scratch);
+}
+
+// Adds one layer's feed-forward block to b.x, with b.out as scratch in the same way.
+void add_feed_forward(primitives::Runner& runner, const EncoderWeights& w, const FeedForwardWeights& ffn,
+                      const EncoderBuffers& b) {
+  const int64_t t = w.positions;
+  const ops::LinearScratch scratch{b.q, b.row_factor, b.acc};
+  normalise(w, ffn.norm, b.x, b.out);
+  ops::linear(runner, ffn.fc1, b.out, t, b.ffn, w.act, false, scratch);
+  ops::linear(runner, ffn.fc2, b.ffn, t, b.x, ops::Activation::NONE, true, scratch);
+}
+
+}  // namespace
+
+void encode(primitives::Runner& runner, const EncoderWeights& w, const EncoderPlan& plan,
+            const float* mel, const EncoderBuffers& b) {
+  // A group that did not divide the heads would leave an incomplete last pass, and b.scores is
+  // sized for exactly plan.group heads.
+  assert(plan.group >= 1 && w.heads % plan.group == 0);
+  embed_window(runner, w, mel, b);
   for (const EncoderLayerWeights& layer : w.layers) {
-    // Inside the loop b.out is just scratch for the normalised input of each block.
-    ops::layer_norm(b.x, b.out, t, d, layer.self_attention.norm.gamma.data(), layer.self_attention.norm.beta.data(),
-                    w.eps);
-    ops::linear(runner, layer.self_attention.qkv, b.out, t, b.qkv, ops::Activation::NONE, false, scratch);
-    // b.low is handed over only when the plan asked for bfloat16, so it must have been filled in
-    // for such a plan and may stay unset otherwise.
-    ops::encoder_attention(runner, b.qkv, w.positions, w.heads, w.dh(), plan.group, b.scores,
-                           b.attention, plan.bfloat16_attention ? &b.low : nullptr);
-    ops::linear(runner, layer.self_attention.out, b.attention, t, b.x, ops::Activation::NONE, true, scratch);
-    ops::layer_norm(b.x, b.out, t, d, layer.ffn.norm.gamma.data(), layer.ffn.norm.beta.data(), w.eps);
-    ops::linear(runner, layer.ffn.fc1, b.out, t, b.ffn, w.act, false, scratch);
-    ops::linear(runner, layer.ffn.fc2, b.ffn, t, b.x, ops::Activation::NONE, true, scratch);
+    add_self_attention(runner, w, plan, layer.self_attention, b);
+    add_feed_forward(runner, w, layer.ffn, b);
   }
   // Only from here on does b.out hold the encoder output; b.x keeps the stream before
   // normalisation.
-  ops::layer_norm(b.x, b.out, t, d, w.norm.gamma.data(), w.norm.beta.data(), w.eps);
+  normalise(w, w.norm, b.x, b.out);
 }
 
 }  // namespace tarnwick::speech::layers
